When usconvco refuses a position, the diagnostic output says only that the position or the longitude is wrong. It does not say which value was refused or which point was being converted, so a bad coordinate among many points has to be hunted down by hand. Before either stop, the output should show the latitude and longitude as usconvco received them, in degrees. When a position does not fit the control record, it should also name the first field that failed, with its value, including when WriteControlRecord is called directly. The existing messages and the conditions for stopping stay as they are.

There are two refusals on the way from degrees to the grid, and both are terse. usconvco stops with "erro na longitude em usconvco" when the absolute longitude is not below 360. WriteControlRecord stops with "erro na posicao em usconvco" when one of six fields cannot be written. Neither message carries a value. HorizontalGrid.cpp calls usconvco with the coordinates of a point, so whoever reads the output probably has many candidate points and no hint which one is at fault.

In WriteControlRecord the information exists and is then lost. The && chain ends at the first field that fails, but all it leaves behind is the boolean fits. A latitude with too many degrees, negative minutes and non-finite seconds all end in the same sentence. I want to keep the chain, because its order decides which fields stay blank in the stored record, and let the failing step describe itself.

I do that with two local lambdas, put and putSeconds, which wrap PutField and fill a string called refused when they fail. I could instead give PutField a name and an output string, but it sees seconds only as whole units of 0.00001. Its report for 123.5 seconds would therefore read 12350000, which nobody finds in an input. putSeconds still has the double and can report 123.5. It also keeps the std::isfinite test ahead of the conversion to long long, which matters because converting a NaN or an infinity is undefined.

The field alone is not enough when the call comes through usconvco. By then the angle has been made absolute, possibly taken round from 360, and split into degrees, minutes and seconds. A NaN latitude is the worst case: SaturatingInt turns NaN into -2147483648, so the degrees field probably shows that number, which explains little. The caller's own variables do not help either, since usconvco overwrites Latitude and Longitude with radians before the record is written. So I copy both into a local, given, before anything changes them.

That copy has to reach WriteControlRecord, whose signature is public and has to stay. The package already passes values between its functions through PackageState, so an optional position there fits the existing pattern. WriteControlRecord takes it out and resets it at once. Otherwise a direct call after a refused conversion would report the point of the earlier one. usconvco stores it only after the longitude check has passed, so the longitude stop leaves nothing behind for a later call either.

Formatting happens only on the refusal paths. I store two doubles rather than a finished text because every conversion to the grid passes through this code, and most of them need no message. The format is "%.10g", which keeps typed coordinates readable, shows a NaN as such, and needs only a small buffer. The new lines are in Portuguese without accents, like the two messages already there.

For the output I use tidra::WriteLine just before StopAfterMessage instead of extending the message itself. StopAfterMessage keeps its argument as the stop's Reported(), so a longer message would change what a catcher of the stop gets. Lines written since the last read are kept to explain a stop in the message log, which is exactly the purpose here. The cost is one additional console line before a longitude stop, and one or two before a position stop. A check that compares the entire console output of such a stop would notice them, while the stop text stays empty.

Take latitude 123.5 and longitude -9.25 with system code 1. Today the only line is "erro na posicao em usconvco". With the change, the first line reads "valor recusado em usconvco: graus da latitude = 123 (campo de 2 digitos, sem sinal)". The next reads "posicao recebida em usconvco: latitude 123.5, longitude -9.25 (graus)", and the old message follows. With latitude 38.7 and longitude 400, "erro na longitude em usconvco" is now preceded by "posicao recebida em usconvco: latitude 38.7, longitude 400 (graus)".

A position that fits takes the same path as before: the same columns and widths, the same rounding of seconds, the same letters at 55 and 68, and the same call to GeographicToGrid. The record is still stored before the check, so ControlRecord keeps showing a refused one. The comment about the finite tests has to be reworded, because the test now sits in putSeconds.

Tests should redirect the streams and pin both examples, including the order of the lines and the unchanged Reported() text. A direct WriteControlRecord call with 123.5 seconds of latitude should name that field and value and write no received position. The same direct call right after a refused usconvco conversion is worth a case of its own, since it would expose a stale position. A valid position should write no line from this code.

@@ -12,6 +12,7 @@
 #include "foundation/Runtime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Usconvco {
@@ -41,6 +42,13 @@
     double Northing = 0.0, Easting = 0.0;
     double LatitudeResult = 0.0, LongitudeResult = 0.0;  // radians
     std::string Record = std::string(80, ' ');
+    // The position as usconvco received it, in degrees, for the lines that explain a refusal.
+    // WriteControlRecord takes it out again; it is empty when that function is called directly.
+    struct GivenPosition {
+        double Latitude;
+        double Longitude;
+    };
+    std::optional<GivenPosition> Given;
     // Constants of the forward projection.
     double EP2 = 0.0, A = 0.0, B = 0.0, C = 0.0, R = 0.0, S0 = 0.0;
     // Constants of the inverse projection.
@@ -99,6 +107,18 @@
 long long GetField(const std::string& record, int column, int width) {
     // Columns count from 1, string positions from 0. A field without digits reads as 0.
     return std::atoll(record.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)).c_str());
+}
+
+// A real for the lines that explain a refusal.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string PositionText(const PackageState::GivenPosition& given) {
+    return "posicao recebida em usconvco: latitude " + RealText(given.Latitude) + ", longitude " +
+           RealText(given.Longitude) + " (graus)";
 }
 
 void TMForwardConstants(double a, double invf, double /*SF*/, double phi0) {
@@ -258,20 +278,40 @@
                         int LonMinutes, double LonSeconds, char LonLetter) {
     std::string record(80, ' ');
     record.replace(6, 4, "*80*");
-    auto seconds = [](double s) { return static_cast<long long>(std::trunc(s * 100000.0 + 0.5)); };
-    // The finite tests stand before the conversions because turning a NaN or an infinity into an
-    // integer is undefined. The chain ends at the first field that fails, and the later ones stay
-    // blank.
-    const bool fits = PutField(record, 45, 2, LatDegrees) && PutField(record, 47, 2, LatMinutes) &&
-                      std::isfinite(LatSeconds) && PutField(record, 49, 7, seconds(LatSeconds)) &&
-                      PutField(record, 57, 3, LonDegrees) && PutField(record, 60, 2, LonMinutes) &&
-                      std::isfinite(LonSeconds) && PutField(record, 62, 7, seconds(LonSeconds));
+    PackageState& st = State();
+    // Taken out at once, so that a later direct call does not report the position of this one.
+    const std::optional<PackageState::GivenPosition> given = st.Given;
+    st.Given.reset();
+    // Name and value of the field that failed.
+    std::string refused;
+    auto put = [&](const char* name, int column, int width, int value) {
+        if (PutField(record, column, width, value)) return true;
+        refused = std::string(name) + " = " + std::to_string(value) + " (campo de " + std::to_string(width) +
+                  " digitos, sem sinal)";
+        return false;
+    };
+    // The finite test stands before the conversion because turning a NaN or an infinity into an
+    // integer is undefined.
+    auto putSeconds = [&](const char* name, int column, double value) {
+        if (std::isfinite(value) &&
+            PutField(record, column, 7, static_cast<long long>(std::trunc(value * 100000.0 + 0.5))))
+            return true;
+        refused = std::string(name) + " = " + RealText(value) + " (campo de 7 digitos, unidades de 0.00001)";
+        return false;
+    };
+    // The chain ends at the first field that fails, and the later ones stay blank.
+    const bool fits = put("graus da latitude", 45, 2, LatDegrees) && put("minutos da latitude", 47, 2, LatMinutes) &&
+                      putSeconds("segundos da latitude", 49, LatSeconds) &&
+                      put("graus da longitude", 57, 3, LonDegrees) && put("minutos da longitude", 60, 2, LonMinutes) &&
+                      putSeconds("segundos da longitude", 62, LonSeconds);
     record[55] = LatLetter;
     record[68] = LonLetter;
     // Stored before the check, so ControlRecord also shows a record that was refused.
-    State().Record = record;
+    st.Record = record;
     // A position whose fields do not fit the record cannot be read back.
     if (!fits) {
+        tidra::WriteLine("valor recusado em usconvco: " + refused);
+        if (given) tidra::WriteLine(PositionText(*given));
         tidra::StopAfterMessage("erro na posicao em usconvco");
     }
     GeographicToGrid(record);
@@ -316,6 +356,8 @@
     if (geographicIn) {
         // Latitude 0 counts as south, which gives the equator a northing of 10,000,000.
         latLetter = Latitude > 0.0 ? 'N' : 'S';
+        // Kept for the messages, since both variables are overwritten below.
+        const PackageState::GivenPosition given{Latitude, Longitude};
         double lambda = Longitude;
         if (std::fabs(lambda) < 180.0) {
             lonLetter = lambda < 0.0 ? 'W' : 'E';
@@ -327,8 +369,10 @@
             Longitude = lambda;
             lonLetter = positive ? 'W' : 'E';
         } else {
+            tidra::WriteLine(PositionText(given));
             tidra::StopAfterMessage("erro na longitude em usconvco");
         }
+        st.Given = given;
         // Latitude and Longitude are the caller's variables: after a conversion to the grid they
         // hold absolute values in radians.
         Latitude = std::fabs(Latitude) / st.DegreesPerRadian;
